When a preparation step goes wrong in the self-update tests, the test carries on and blames the launcher. A running launcher that cannot be written, a leftover file that cannot be created or removed, or a published launcher that is not stored whole all go unnoticed, or do not stop the test. If the test folder is unusable, the setup even writes into the working directory. An empty log ends the whole test program where only the last line is compared. Each of these should fail its own test at that point, with a message naming the real cause.

WriteOwn uses ASSERT_TRUE and ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open in WriteOwn records a failure and then hands control back to the caller. The callers ignore that. The loop over the launcher sizes and the test with the launcher on another file system both call WriteOwn(own) and go straight on to publish a file and run SelfUpdate, although the file that stands for the running launcher may be missing.

SetUp has the same flaw one level higher, and there it can do damage. OperationTest::SetUp is inherited from a fixture that asserts that its temporary folder is valid before it assigns session.launcherDir. If that assertion fails, the override still continues with an empty launcherDir, so PathOf yields the bare relative name mirvane-launcher. WriteOwn then truncates whatever has that name in the working directory and sets its mode to 0750. In a build folder that could be a real program.

A quieter gap sits in the write itself. QFile buffers small writes, so file.write can return the full size while the bytes are still in memory. A full disk then shows only when the buffer is flushed. WriteOwn calls file.close() and looks at no result, so a launcher that ends up empty on disk passes its own check. The test with the leftover file is weaker still, because it ignores even the return value of file.write(leftover).

Publishing is unchecked as well. PutRaw on the test server stores the bytes through a helper that ignores both the open and the write result, and it returns nothing. This matters most in the loop, where the exact size of the published file is what decides the expected outcome.

Finally, two tests compare ui.LogLines().last(). Calling last() on an empty list is not allowed in Qt: it asserts in a debug build and is undefined behaviour otherwise. If SelfUpdate ever returned without logging, the comparison that should report this would probably bring down the test program, and the tests after it would not run.

For the helpers I have two ways to stop the caller. ASSERT_NO_FATAL_FAILURE around each call would work, but every new call has to remember it, and forgetting it brings back exactly today's behaviour. I prefer to have the helpers return testing::AssertionResult and to mark them [[nodiscard]]. The call sites then read ASSERT_TRUE(WriteOwn(own)), the fatal assertion stands in the test body where it really ends the test, and a forgotten check draws a compiler warning.

The writing itself goes into a free function, WritePath, next to the other path helpers, because both the running launcher and the leftover file need it. It opens with truncation, compares the written count, and also requires flush() to succeed. On failure it names the path and QFile's error string. WriteOwn builds on it and adds only the chmod to 0750, so the file that the tests get on success has the same content and the same mode as before.

In SetUp the base class is not mine to change, so I check HasFatalFailure() right after OperationTest::SetUp() and return. GoogleTest does not run the test body after a fatal failure in SetUp, and nothing is written to the working directory. The WriteOwn call at the end of SetUp becomes an ASSERT_TRUE, which has the same effect on the body.

For publishing I add a Publish helper to the fixture. Since PutRaw reports nothing, the helper reads the file back from server.FilePath and compares it with the bytes that were meant to be there. Comparing only the size would be cheaper, but these files are about a megabyte, so the full comparison costs little and also catches wrong content. The message gives both sizes.

Take a c.size of 1000000 and a disk that fills up after 600000 bytes of the published file. Today PutRaw returns silently, SelfUpdate is offered 600000 bytes, and the mismatch shows up as a wrong outcome, as if the size check were at fault. With Publish the test stops before SelfUpdate runs and says that launcher.exe on the update server has 600000 bytes, not the 1000000 published.

The leftover text gives a second example. It is 25 bytes long, so on a full disk file.write returns 25, the failure surfaces only when the file object flushes, and an empty file stays behind. SelfUpdate probably still refuses to proceed, because a file with that name exists, so the Failed expectation passes although the preparation was wrong. With WritePath, flush() returns false and the test ends there with the path and the system's reason.

The loop also clears launcher.exe.new and the old launcher between cases with QFile::remove and ignores the result. I cannot simply assert on that result, because QFile::remove returns false when the file does not exist, which is the normal state in the first round. platform::DeleteFileAt returns true when the file is gone afterwards, including when it never existed, so it is the right thing to assert. A file that stays behind then stops the test instead of disturbing the next case.

For the log I add LastLogLine, which returns a null QString when LogLines() is empty. A null string compares unequal to the two expected messages, so a silent SelfUpdate becomes an ordinary failed EXPECT_EQ. I considered ASSERT_FALSE on the empty list before each comparison, but that would also skip the checks after it, such as whether ReadPath(own) still gives OldLauncherBytes, and those are worth seeing in the same report.

The expectations about SelfUpdate itself keep their values, and on a healthy machine each test sends it the same files as today. What has to hold is that the new assertions are silent in that case: a fresh folder accepts the write, the flush and the chmod, the published bytes read back equal, and DeleteFileAt accepts missing files. The failure branches need no tests of their own, since each is a single condition with a message. They could be checked by hand by pointing the temporary folder at a place that cannot be written.

@@ -36,23 +36,64 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Makes `bytes` the whole content of the file `path`. The flush counts too:
+// a full disk shows only when the buffered bytes leave the process.
+[[nodiscard]] testing::AssertionResult WritePath(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The helpers that prepare a test return their result rather than assert it:
+// an assertion in a helper would end the helper only, and the test would go on
+// without what it needs.
 class SelfUpdateTest : public OperationTest {
  protected:
   void SetUp() override {
     OperationTest::SetUp();
+    // Without a launcher folder the own file would land in the working
+    // directory, over whatever has its name there.
+    if (HasFatalFailure()) return;
     session.servers.SetUrl(server.Url());
     own = PathOf(QStringLiteral("mirvane-launcher"));
-    WriteOwn(own);
+    ASSERT_TRUE(WriteOwn(own));
   }
 
   // The running launcher as the tests stand it in: a file with the run
   // permission for its owner and group only.
-  void WriteOwn(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(OldLauncherBytes), OldLauncherBytes.size());
-    file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0750), 0);
+  [[nodiscard]] testing::AssertionResult WriteOwn(const QString& path) {
+    const testing::AssertionResult written = WritePath(path, OldLauncherBytes);
+    if (!written) return written;
+    if (::chmod(QFile::encodeName(path).constData(), 0750) != 0)
+      return testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // Has the update server publish `bytes` as the new launcher, and makes sure
+  // that it holds them whole.
+  [[nodiscard]] testing::AssertionResult Publish(const QByteArray& bytes) {
+    const QString name = QStringLiteral("launcher.exe");
+    server.PutRaw(name, bytes);
+    const QByteArray served = ReadPath(server.FilePath(name));
+    if (served != bytes) {
+      return testing::AssertionFailure() << "launcher.exe on the update server has " << served.size()
+                                         << " bytes, not the " << bytes.size() << " published";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The last line of the log; a null text when nothing was logged, which
+  // fails a comparison where QStringList::last() would end the program.
+  QString LastLogLine() const {
+    const QStringList lines = ui.LogLines();
+    return lines.isEmpty() ? QString() : lines.last();
   }
 
   // The own file is as it was and nothing was moved aside.
@@ -80,11 +121,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     ui.logPieces.clear();
-    QFile::remove(PathOf(QStringLiteral("launcher.exe.new")));
-    QFile::remove(OldLauncherPath(own));
-    WriteOwn(own);
+    ASSERT_TRUE(platform::DeleteFileAt(PathOf(QStringLiteral("launcher.exe.new"))));
+    ASSERT_TRUE(platform::DeleteFileAt(OldLauncherPath(own)));
+    ASSERT_TRUE(WriteOwn(own));
     const QByteArray published = StandInLauncher(c.size);
-    server.PutRaw(QStringLiteral("launcher.exe"), published);
+    ASSERT_TRUE(Publish(published));
     session.serverLauncherVer = 8;
 
     const TSelfUpdateOutcome outcome = SelfUpdate(context, own);
@@ -117,13 +158,9 @@
 
 TEST_F(SelfUpdateTest, ALeftoverOldFileStopsTheUpdateBeforeAnythingMoves) {
   const QByteArray leftover("left by an earlier update");
-  {
-    QFile file(OldLauncherPath(own));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(leftover);
-  }
+  ASSERT_TRUE(WritePath(OldLauncherPath(own), leftover));
   const QByteArray published = StandInLauncher(MinimumLauncherSize);
-  server.PutRaw(QStringLiteral("launcher.exe"), published);
+  ASSERT_TRUE(Publish(published));
 
   EXPECT_EQ(SelfUpdate(context, own), TSelfUpdateOutcome::Failed);
 
@@ -152,9 +189,9 @@
   if (!elsewhere)
     GTEST_SKIP() << "no writable folder on another file system than " << session.launcherDir.toStdString();
   own = elsewhere->filePath(QStringLiteral("mirvane-launcher"));
-  WriteOwn(own);
+  ASSERT_TRUE(WriteOwn(own));
   const QByteArray published = StandInLauncher(MinimumLauncherSize);
-  server.PutRaw(QStringLiteral("launcher.exe"), published);
+  ASSERT_TRUE(Publish(published));
 
   EXPECT_EQ(SelfUpdate(context, own), TSelfUpdateOutcome::Failed);
 
@@ -168,13 +205,13 @@
 // claims the new one is installed.
 TEST_F(SelfUpdateTest, PutsTheOldLauncherBackWhenTheNewOneDoesNotStart) {
   ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0640), 0);
-  server.PutRaw(QStringLiteral("launcher.exe"), StandInLauncher(MinimumLauncherSize));
+  ASSERT_TRUE(Publish(StandInLauncher(MinimumLauncherSize)));
   session.serverLauncherVer = 8;
 
   EXPECT_EQ(SelfUpdate(context, own), TSelfUpdateOutcome::Failed);
 
-  EXPECT_EQ(ui.LogLines().last(), QStringLiteral("Ошибка обновления: новый лаунчер не запускается "
-                                                 "(код 5), оставлена прежняя версия"));
+  EXPECT_EQ(LastLogLine(), QStringLiteral("Ошибка обновления: новый лаунчер не запускается "
+                                          "(код 5), оставлена прежняя версия"));
   EXPECT_EQ(ReadPath(own), OldLauncherBytes);
   EXPECT_FALSE(QFileInfo::exists(OldLauncherPath(own)));
   EXPECT_EQ(InstalledFor(), 0);
@@ -183,7 +220,7 @@
 }
 
 TEST_F(SelfUpdateTest, AStopDuringTheDownloadLeavesTheLauncherAsItWas) {
-  server.PutRaw(QStringLiteral("launcher.exe"), StandInLauncher(MinimumLauncherSize));
+  ASSERT_TRUE(Publish(StandInLauncher(MinimumLauncherSize)));
   server.onRequest = [this](const std::string&) { control.cancelled = true; };
 
   EXPECT_EQ(SelfUpdate(context, own), TSelfUpdateOutcome::Failed);
@@ -197,7 +234,7 @@
   // declined.
   EXPECT_EQ(SelfUpdate(context, own), TSelfUpdateOutcome::Failed);
 
-  EXPECT_EQ(ui.LogLines().last(), QStringLiteral("Ошибка соединения с сервером обновлений."));
+  EXPECT_EQ(LastLogLine(), QStringLiteral("Ошибка соединения с сервером обновлений."));
   EXPECT_EQ(ui.unscriptedQuestions, 1);
   ExpectOwnUntouched();
 }
